When a standard exception is thrown with another one nested inside it, the exception log shows only the outer message, so the failure that started it is lost. The entry should also name the nested causes with their types and any what() text, so that the log points to the origin.

describeCurrent rethrows the current exception and, for anything derived from std::exception, keeps only e.what(). An exception raised through std::throw_with_nested also carries the exception that was being handled at the time, and nothing here looks at it. The callers of LogException pass just a place name such as "sethandles" or "MouseMove", and guardedExport passes the export's name. The message is therefore the main clue to what went wrong, and an outer text such as "load failed" says little without its cause.

I put the walk into a helper, causesOf, which calls itself for each nested std::exception and returns text that extends the message. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when throw_with_nested runs while no exception is being handled. A logger must not end the process, so I use a dynamic_cast to std::nested_exception and check nested_ptr() before rethrowing. Each cause is introduced by "Ursache", which matches the German wording of the entry.

Take std::runtime_error("load failed") thrown with std::out_of_range("index 7") nested in it. Today message becomes "load failed". With the helper it becomes "load failed.\r\nUrsache std::out_of_range: index 7". The closing full stop and line end are left to the code that finishes the description, as for a plain message. A plain std::runtime_error("load failed") still gives "load failed", because causesOf returns an empty string for it.

A cause that is not a std::exception, such as a nested int, is named by type only, giving "Ursache int", and the chain ends there. An outer exception that does not derive from std::exception still leaves the message empty. Causes come after the outer text, so if the description is shortened for length, the outer message probably survives first. Tests should pin down a chain of two causes, a nested int, an exception with a null nested pointer, and the unchanged message of an exception without a cause.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// The exceptions nested in e, outermost first, each as ".\r\nUrsache <type>: <what()>"; the caller
+// closes the last line. A cause not derived from std::exception gives its type alone and ends the
+// chain.
+std::string causesOf(const std::exception& e) {
+    // std::rethrow_if_nested would terminate on a null nested pointer, so it is checked here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return ".\r\nUrsache " + demangle(typeid(cause).name()) + ": " + cause.what() + causesOf(cause);
+    } catch (...) {
+        const std::type_info* ti = abi::__cxa_current_exception_type();
+        return ".\r\nUrsache " + (ti ? demangle(ti->name()) : "unknown");
+    }
+}
+
 // The file name of the library or program that holds an address: the
 // module whose export caught the exception.
 std::string moduleName(const void* address) {
@@ -58,11 +75,11 @@
     std::string type = "unknown", message;
     if (std::type_info* ti = abi::__cxa_current_exception_type()) type = demangle(ti->name());
     try {
-        // The exception is rethrown only to read what(); an exception not derived from
+        // The exception is rethrown only to read what() and its causes; an exception not derived from
         // std::exception leaves the message empty, and outside a handler nothing is rethrown.
         if (auto e = std::current_exception()) std::rethrow_exception(e);
     } catch (const std::exception& e) {
-        message = e.what();
+        message = e.what() + causesOf(e);
     } catch (...) {
     }
     char addr[32];
